Fixed-format sense with the VALID bit set says whether its registers belong to a 48-bit command, and whether any high count or LBA byte was nonzero. ParseSense ignores this, so a caller cannot tell that a 48-bit result is complete even when the drive's answer shows that it is. When such sense reaches through the last LBA register and reports a 48-bit command with no nonzero high bytes, the parsed result should give those high bytes as zero. If any were nonzero, they must stay unreported, so that a shortened count or LBA is not taken as complete. Fixed sense without VALID should parse as it does today.

ParseFixed picks one of two register layouts from the VALID bit and passes it to FixedRegisters, which returns an AtaRegisters or nothing. The layout for VALID sense is {3, 4, 5, 6, 9, 10, 11}: error, status, device and count at bytes 3 to 6, and the LBA at bytes 9 to 11. Bytes 7 and 8 are skipped. Byte 7 is the additional length, so it is no register, but byte 8 does carry information about the registers, and these lines drop it.

In the SAT layout, which the comment above the struct names as the source of these positions, byte 8 holds flags. Bit 7 is EXTEND, which says that the registers belong to a 48-bit command. Bit 6 says that the high byte of the count was nonzero, and bit 5 says the same about the high bytes of the LBA. Fixed sense has no room for the high bytes themselves, so these two bits are all it says about them.

SenseData already has a member for the answer. Its `high` is an optional AtaHighBytes, and the header documents it as coming from a status return descriptor with EXTEND. On the fixed path nothing sets it, so a 48-bit command that completes with fixed sense leaves `high` empty even when byte 8 proves that every high byte is zero. A consumer then has to treat the result as incomplete, or guess.

The flags settle exactly one case. If EXTEND is set and both nonzero bits are clear, the high bytes are known: they are zero. If either nonzero bit is set, at least one value existed and was lost. AtaHighBytes is built from five plain values here, so a partly known set would need a zero in place of a lost byte, and that zero would look like a real one. I therefore report all of the high bytes or none of them. This holds even when only one of the two bits is set and the other group is known to be zero.

A concrete input shows the difference. Take the 18 bytes F0 00 01 00 50 40 08 0A 80 12 34 56 00 1D 00 00 00 00. Under the present lines the registers are error 00, status 50, device 40, count 08 and LBA bytes 12, 34, 56, and `high` is empty. Under the new lines the registers are the same, byte 8 is 80, and `high` holds five zeros. The caller can now read the count as 0008 and knows that the upper half of the LBA is zero.

Now change byte 8 to C0, which says that the high count byte was nonzero. The present lines give the same registers and an empty `high`, and the new lines give exactly that too. The count of 08 is only the low half of a larger number, and the empty `high` is the only sign of that which SenseData can carry. With byte 8 at 00 the command is a 28-bit one, and `high` stays empty as well.

Truncated sense needs a decision. FixedRegisters accepts sense that reaches the count register and reads any later register as zero. That rule stays for the low bytes, since callers get it today. For the high bytes I want to be stricter. If the sense stops at byte 9, a set of zero high bytes next to LBA registers that were never received would amount to a confident 48-bit LBA that nobody sent. So I require the sense to reach `lbaHigh` before I look at the flags at all.

That one length check also covers the layout without VALID. Its `lbaHigh` is kAbsent, which is SIZE_MAX, so no real buffer is longer than it and the function returns before it indexes anything. The comment already says that LBA mid and high lie past the 18 bytes that the kernel writes in this layout. A 48-bit LBA is therefore out of reach there whatever any flag might say, and I take no flags from that layout.

The check is only safe if the flags lie before the last LBA register wherever that register exists, because the code tests `lbaHigh` and then indexes `extendFlags`. This is true for 8 and 11, but it is a relation between table values that a later layout could break without anyone noticing. Two static_asserts next to the tables state it, one for each layout, so that a wrong value fails to compile.

The flags position belongs in FixedRegisterLayout and not in a separate constant, because it depends on the layout just as the registers do. That makes eight positions per layout, and a row of eight bare integers is easy to get wrong by one place. Designated initializers name each position, and they are available because the code already relies on std::span, which is C++20.

I could have left FixedRegisters as it is and assigned `high` in ParseFixed. That would make a third assignment there that depends on the chosen layout, after `registers` and `lbaMidHighMissing`. Instead, one function fills everything that the layout determines. `lbaMidHighMissing` then follows from `at.lbaMid == kAbsent` and no longer from `!valid`. The result is the same: only the layout without VALID has that position absent, and the early return leaves the member false when there are no registers.

ParseSense keeps its signature, and both SgCompletion.cpp and SgScsiCall.cpp call it, so they receive the new value without any change of their own. The visible difference is that `high` can now be set for fixed sense. I still have to check how those two use it, but a consumer that handles the descriptor case probably needs nothing more, since the type and its meaning are the same. The header comment on `high` names only the descriptor as its source, and it should be widened separately.

Tests should pin the 80 case with its five zeros, and then C0, A0 and E0, each with the registers present and `high` empty. A flags byte of 00 should also leave `high` empty. Cutting the 80 example to 11 bytes should keep the registers but give no high bytes, while 12 bytes should be enough. Finally, the same bytes with 70 in place of F0 should give no high bytes and set `lbaMidHighMissing`, which shows that the flags are read only in the layout that defines them.

@@ -23,17 +23,49 @@
 constexpr std::size_t kAscq = 13;
 }  // namespace fixed
 
+// The flags SAT places ahead of the LBA registers in fixed sense. Fixed sense has no room for the
+// high bytes of a 48-bit command's registers; it tells only whether any of them was nonzero.
+namespace extend_flags {
+constexpr std::uint8_t kExtend = 0x80;        // the registers belong to a 48-bit command
+constexpr std::uint8_t kCountNonzero = 0x40;  // the high byte of the count was not zero
+constexpr std::uint8_t kLbaNonzero = 0x20;    // some high byte of the LBA was not zero
+}  // namespace extend_flags
+
 // Where fixed sense holds the ATA registers. Kernels have written two layouts, told apart by the
 // VALID bit. With VALID set (6.12 and later) the registers fill the INFORMATION and COMMAND-SPECIFIC
-// INFORMATION fields as SAT lays them out. Without it (6.1) they start at byte 8, in the order of the
-// descriptor's registers; LBA low follows at byte 17, and LBA mid and high would lie past the 18
-// bytes the kernel writes.
+// INFORMATION fields as SAT lays them out, with the extend flags ahead of the LBA. Without it (6.1)
+// they start at byte 8, in the order of the descriptor's registers; LBA low follows at byte 17, and
+// LBA mid and high would lie past the 18 bytes the kernel writes. No extend flags are taken from
+// that layout: a 48-bit LBA is out of its reach whatever they say.
 struct FixedRegisterLayout {
-  std::size_t error, status, device, count, lbaLow, lbaMid, lbaHigh;
+  std::size_t error, status, device, count;
+  std::size_t extendFlags;
+  std::size_t lbaLow, lbaMid, lbaHigh;
 };
 constexpr std::size_t kAbsent = SIZE_MAX;
-constexpr FixedRegisterLayout kFixedValidLayout{3, 4, 5, 6, 9, 10, 11};
-constexpr FixedRegisterLayout kFixedEarlyLayout{8, 9, 10, 11, 17, kAbsent, kAbsent};
+constexpr FixedRegisterLayout kFixedValidLayout{
+    .error = 3,
+    .status = 4,
+    .device = 5,
+    .count = 6,
+    .extendFlags = 8,
+    .lbaLow = 9,
+    .lbaMid = 10,
+    .lbaHigh = 11,
+};
+constexpr FixedRegisterLayout kFixedEarlyLayout{
+    .error = 8,
+    .status = 9,
+    .device = 10,
+    .count = 11,
+    .extendFlags = kAbsent,
+    .lbaLow = 17,
+    .lbaMid = kAbsent,
+    .lbaHigh = kAbsent,
+};
+// FixedHighBytes checks that the sense reaches LBA high, and relies on that to cover the flags.
+static_assert(kFixedValidLayout.extendFlags < kFixedValidLayout.lbaHigh);
+static_assert(kFixedEarlyLayout.lbaHigh == kAbsent);
 
 // Descriptor format: bytes 1 to 3 key, ASC, ASCQ; byte 7 additional length; descriptors from byte 8.
 namespace descriptor {
@@ -101,13 +133,28 @@
   return data;
 }
 
-// The registers, when the sense reaches at least the count register; a later register the sense
-// does not reach reads as zero.
-std::optional<AtaRegisters> FixedRegisters(std::span<const std::uint8_t> sense, const FixedRegisterLayout& at) {
-  if (sense.size() <= at.count) return std::nullopt;
+// The high bytes of a 48-bit command's registers, when fixed sense settles them. It carries none of
+// them, so the one case it settles is that all are zero: EXTEND set and both nonzero flags clear.
+// With a nonzero flag set a value is lost, and zeros would pass a shortened count or LBA off as the
+// whole one. Sense that ends before LBA high, or a layout without it, settles nothing either.
+std::optional<AtaHighBytes> FixedHighBytes(std::span<const std::uint8_t> sense, const FixedRegisterLayout& at) {
+  if (sense.size() <= at.lbaHigh) return std::nullopt;
+  const std::uint8_t flags = sense[at.extendFlags];
+  const bool extend = (flags & extend_flags::kExtend) != 0;
+  const bool lost = (flags & (extend_flags::kCountNonzero | extend_flags::kLbaNonzero)) != 0;
+  if (!extend || lost) return std::nullopt;
+  return AtaHighBytes{0, 0, 0, 0, 0};
+}
+
+// The registers of fixed sense into `data`, when the sense reaches at least the count register; a
+// later register the sense does not reach reads as zero. The high bytes come with them when known.
+void ReadFixedRegisters(std::span<const std::uint8_t> sense, const FixedRegisterLayout& at, SenseData& data) {
+  if (sense.size() <= at.count) return;
   auto byte = [&](std::size_t index) -> std::uint8_t { return index < sense.size() ? sense[index] : 0; };
-  return AtaRegisters{byte(at.error),  byte(at.count),   byte(at.lbaLow), byte(at.lbaMid),
-                      byte(at.lbaHigh), byte(at.device), byte(at.status)};
+  data.registers = AtaRegisters{byte(at.error),   byte(at.count),  byte(at.lbaLow), byte(at.lbaMid),
+                                byte(at.lbaHigh), byte(at.device), byte(at.status)};
+  data.high = FixedHighBytes(sense, at);
+  data.lbaMidHighMissing = at.lbaMid == kAbsent;
 }
 
 SenseData ParseFixed(std::span<const std::uint8_t> sense) {
@@ -121,8 +168,7 @@
   if (end > fixed::kAsc) data.asc = sense[fixed::kAsc];
   if (end > fixed::kAscq) data.ascq = sense[fixed::kAscq];
   const bool valid = (sense[0] & kValidBit) != 0;
-  data.registers = FixedRegisters(sense.first(end), valid ? kFixedValidLayout : kFixedEarlyLayout);
-  data.lbaMidHighMissing = data.registers && !valid;
+  ReadFixedRegisters(sense.first(end), valid ? kFixedValidLayout : kFixedEarlyLayout, data);
   return data;
 }
 
